A cell whose report text holds nothing but blanks and commas can take a sub-table value, but this works only for the ASCII blank and comma. Fill the same cell with the full-width blank U+3000 or the full-width comma U+FF0C, which Chinese input methods produce, and the cell counts as showing text. Its sub-table value is then refused, or dropped when the report text is rewritten. Please treat these two characters like their ASCII forms wherever a cell is judged this way, including the prediction of whether writing a value back changes anything. Character counts must stay as they are.

The decision about whether a cell has room for a sub-table value rests on ShowsText. It walks the report text, skips a whole format code at each ESC, and returns true at the first byte that is neither ',' nor ' '. For an ASCII text this is right. For a full-width blank it is not, because U+3000 takes the three UTF-8 bytes E3 80 80, and E3 already differs from both accepted bytes. The full-width comma U+FF0C starts with EF and fails in the same way.

The effect reaches further than one predicate. WithPart calls ShowsText on the report part of the stored text when it writes part kPartReport or kPartSubTable. If the answer is true, a sub-table value is replaced by an empty view, and a write of the report text decrements count when the cell has more than three parts. SubTableValueWriteChanges also asks ShowsText, so it repeats the same judgement when it predicts the result of a write.

The header describes the rule as ignoring codes, commas and blanks in part 0, without limiting them to ASCII. In a program whose texts are UTF-8 and whose users write Chinese, a full-width blank is an ordinary way to leave a cell visually empty. So I read the present behaviour as a gap in the predicate, and the header's wording stays correct once the gap is closed.

Take a stored text that is a single U+3000, and write "7" as part 3. Under the present lines ShowsText returns true on the byte E3, so t becomes empty. The header says that writing an empty text into a missing part changes nothing, so the value is lost. Under the new lines the character decodes to U+3000, ShowsText returns false, and t remains "7". The result is the full-width blank, three separators and "7", which is what an ASCII blank with its three separators gives today.

The second example already holds a value: a full-width comma, three separators and "7". Writing "x" as part 0 today finds a shown text and count equal to 4, so count drops to 3 and the "7" goes with the fourth part. With the new lines the old report text shows nothing, count stays 4 and the "7" survives. The test looks at the report text that is being replaced, not at the incoming "x". That is how the ASCII case works as well, and I keep it.

The simplest repair would be to compare byte sequences inside ShowsText, with two more substr tests next to the existing comparison. I prefer to judge decoded characters. gbk::DecodeUtf8 is already used in this file for stepping over a character, and it returns the code point that the predicate needs. With that, the set of ignored characters becomes a plain switch over four char32_t values in IsBlankOrComma, and the byte offsets stay out of the rule.

Once ShowsText steps over whole characters, it performs the same walk as CodePrefixLength and VisibleLength: a code at an ESC, otherwise one decoded character. I do not want a third copy of that branch, so I introduce ItemAt, which returns a small TextItem with the end offset, whether the item is a code, and the decoded character. The three functions then share one definition of an item. The helpers go into an anonymous namespace directly below the using declaration, because CodePrefixLength needs them before anything else does.

CodePrefixLength needs the most care, because its stopping rule differs between codes and characters. At a code it stops only if want is above 0 and found has reached want; at a character it stops as soon as found has reached want. The combined condition is found >= want together with either want > 0 or the item not being a code. For ESC G followed by A, a request for 0 still passes the code and stops at offset 2. For A, ESC G and B, a request for 1 still stops at offset 1.

A negative request behaves as before too: found starts at 0 and is already not below want, so codes are passed and the first character ends the walk. The one difference is that the item at which CodePrefixLength stops is now measured before the decision instead of not at all. That costs at most one extra decode or code length per call and has no influence on the returned offset or on visible.

Invalid UTF-8 deserves a thought, since the predicate now depends on decoding. The header of DecodeUtf8 promises that invalid bytes give U+FFFD and advance by one. U+FFFD is not in the switch, so a damaged byte counts as shown text, exactly as any byte other than ',' and ' ' does today. The walk always advances, because a code also takes at least its ESC. An empty report text never enters the loop and still shows nothing.

I deliberately keep the set to the blank and the comma in two widths. Tabs and line breaks count as shown text under the present comparison and continue to do so, because the header speaks only of commas and blanks, and widening the rule to control characters would be a separate decision. The ideographic enumeration comma U+3001 is a different punctuation mark, not a wide form of ',', so it continues to count as text as well.

SubTableValueWriteChanges needs no new logic, because it gets the new answer through ShowsText. For a report part of U+3000 and the value "7", it returns true today, since the write would erase the value, and it returns false afterwards. The calculation runner uses this function to mark cells for writing back, so it is important that prediction and write move together. I extend the comment there to record what happens for a report text without visible content.

Other callers notice the change in the intended way. When a document is opened, sub-table values are put into cells through ReplacePart, so a value for a cell of full-width blanks is now kept instead of being discarded. The stored format does not change: the separators, the order of the parts and the bytes of the report text remain what they were. In WithPart I only give the examined part a name, oldReport, so that the comment can state clearly which text is judged.

A test should write a sub-table value into cells holding U+3000, U+FF0C, a mixture with ASCII blanks and commas, and the same behind a bold code, and expect the value to be present. It should also rewrite part 0 of such a cell with four parts and find the fourth part intact. The opposite case matters equally: a full-width blank followed by "5" must still refuse the value. SubTableValueWriteChanges should be compared with WithPart for each of these texts, and a few CodePrefixLength requests for 0, 1 and more characters than exist should pin the shared walk.

@@ -3,7 +3,9 @@
  * in it. The reading functions walk the text once, stepping over a whole code at each escape
  * character and over a whole character elsewhere. PartOf and SplitParts return views into the
  * stored text, which must outlive them. Writing goes through WithPart, which builds the new text
- * apart from the old one; ReplacePart swaps it in only when something changed.
+ * apart from the old one; ReplacePart swaps it in only when something changed. Whether a report
+ * text leaves room for a sub-table value is judged by whole characters, so full-width blanks and
+ * commas count like the ASCII ones.
  */
 #include "report/cell_parts.h"
 
@@ -16,6 +18,49 @@
 namespace qvbb {
 
 using fontcode::kEsc;
+
+namespace {
+
+// The wide forms of the blank and the comma, as Chinese input methods produce them.
+constexpr char32_t kFullWidthBlank = U'\u3000';
+constexpr char32_t kFullWidthComma = U'\uFF0C';
+
+// One item of a text: a whole format code or a whole character.
+struct TextItem {
+  std::size_t end = 0;  // offset behind its last byte
+  bool isCode = false;
+  char32_t character = 0;  // stays 0 for a code
+};
+
+// The item that starts at text[pos]; pos must be below text.size(). In "\x1bGA" the item at 0 is
+// a code that ends at 2, and the item at 2 is the character A that ends at 3.
+TextItem ItemAt(std::string_view text, std::size_t pos) {
+  TextItem item;
+  item.end = pos;
+  item.isCode = text[pos] == kEsc;
+  if (item.isCode) {
+    item.end += fontcode::CodeLength(text, pos);
+  } else {
+    item.character = gbk::DecodeUtf8(text, item.end);
+  }
+  return item;
+}
+
+// The characters that do not make a report text count as shown. Tabs and line breaks are not
+// among them.
+bool IsBlankOrComma(char32_t character) {
+  switch (character) {
+    case U' ':
+    case U',':
+    case kFullWidthBlank:
+    case kFullWidthComma:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Walks codes and characters in order and stops at the first item past the wanted count. With a
 // code, A, a code and B, asking for 1 ends right after A, while asking for 0 ends just before A.
@@ -24,16 +69,12 @@
   int found = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == kEsc) {
-      // Without the test for want > 0, a request for 0 characters would stop at the first code and
-      // LeadingCodes would always be empty.
-      if (want > 0 && found >= want) break;
-      i += fontcode::CodeLength(text, i);
-      continue;
-    }
-    if (found >= want) break;
-    gbk::DecodeUtf8(text, i);
-    ++found;
+    const TextItem item = ItemAt(text, i);
+    // Without the test for want > 0, a request for 0 characters would stop at the first code and
+    // LeadingCodes would always be empty.
+    if (found >= want && (want > 0 || !item.isCode)) break;
+    if (!item.isCode) ++found;
+    i = item.end;
   }
   visible = found;
   return static_cast<int>(i);
@@ -43,12 +84,9 @@
   int n = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == kEsc) {
-      i += fontcode::CodeLength(text, i);
-    } else {
-      gbk::DecodeUtf8(text, i);
-      ++n;
-    }
+    const TextItem item = ItemAt(text, i);
+    if (!item.isCode) ++n;
+    i = item.end;
   }
   return n;
 }
@@ -131,16 +169,15 @@
 
 namespace {
 
-// Whether a report text shows anything: codes, commas and blanks do not count.
+// Whether a report text shows anything: codes do not count, nor do commas and blanks, be they
+// ASCII or full-width. A bold code, a comma and a full-width blank show nothing; with a 5 behind
+// them the text shows. An invalid byte decodes as U+FFFD and therefore counts as shown.
 bool ShowsText(std::string_view part0) {
   std::size_t i = 0;
   while (i < part0.size()) {
-    if (part0[i] == kEsc) {
-      i += fontcode::CodeLength(part0, i);
-      continue;
-    }
-    if (part0[i] != ',' && part0[i] != ' ') return true;
-    ++i;
+    const TextItem item = ItemAt(part0, i);
+    if (!item.isCode && !IsBlankOrComma(item.character)) return true;
+    i = item.end;
   }
   return false;
 }
@@ -182,7 +219,9 @@
 }  // namespace
 
 // Foretells WithPart's answer for part 3 without building a text. An empty value never changes
-// anything, because WithPart finds it either missing or already equal.
+// anything, because WithPart finds it either missing or already equal. Where the report text has
+// only blanks and commas, of either width, the cell may keep its value, so the write changes
+// something only if the value holds codes.
 bool SubTableValueWriteChanges(std::string_view part0, std::string_view value) {
   return !value.empty() && (value.find(kEsc) != std::string_view::npos || ShowsText(part0));
 }
@@ -200,8 +239,11 @@
   const std::size_t have = separators.count + 1;  // the parts of the stored text
   std::size_t count = have;
   std::string_view t = text;
-  if ((part == kPartReport || part == kPartSubTable) &&
-      ShowsText(all.substr(0, separators.count > 0 ? separators.first[0] : all.size()))) {
+  // The report text as stored decides, also when it is the part being replaced. If it has only
+  // blanks and commas, ASCII or full-width, the cell keeps or takes a sub-table value.
+  const std::string_view oldReport =
+      all.substr(0, separators.count > 0 ? separators.first[0] : all.size());
+  if ((part == kPartReport || part == kPartSubTable) && ShowsText(oldReport)) {
     if (part == kPartSubTable) t = {};  // a cell that shows report text takes no sub-table value
     else if (count > 3) --count;        // writing the report text drops the last part
   }
